Several checks in the probe search tests pass even when a place is missing from the output. With the "poi shop" search near a point, the farthest shop can vanish and the order check still holds. The drawing-library test and the largest-count test never look for a search result at all, and the latter promises the default's results but compares only with a count of 1000. These tests should fail when an expected place is not printed, name the missing place, and really compare the largest count with the default. Otherwise a search that loses results can go unnoticed.

The weakest check is the order check for "poi shop --at 0.001,0.001". Its comment promises all three shops, nearest first, but the test only compares find() results with EXPECT_LT. A name that is absent makes find() return std::string::npos, which is the largest value of its type. A missing last name therefore counts as the farthest one, and the comparison is satisfied for the wrong reason.

Suppose the output holds "Corner Shop" at offset 0 and "Bakery" at offset 40, with no "Book Shop". The present lines evaluate 0 < 40 and 40 < npos, both true, and with status 0 the test passes although one shop is lost. With an explicit presence check, find("Book Shop") equals npos, so EXPECT_NE fails and its message names "Book Shop" together with the output. A missing "Bakery" is already caught today, because npos is less than nothing, so the gap concerns precisely the last name in the chain.

The largest-count test has a related gap. It runs each kind with --max 2147483647 and --max 1000, expects status 0 from the first run and compares the two outputs. If both runs printed an empty list with status 0, the test would compare "" with "" and pass, although its name says that the largest count finds all. An overflow is likely to hit only the huge count, but a fault common to both counts would stay hidden. The comment above it also speaks of what the default finds, whereas no run there uses the default.

The library test checks the status, the presence of libz.so and the absence of the drawing libraries. That is meaningful only if the search did its work, because a run that stopped early could avoid loading a library that a full search needs. Looking for the expected place in the same captured output closes that gap. xr_run_command merges standard error into the output, so the loader's trace and the results arrive in one string. The searched words are "poi book" and similar, so "Book Shop" cannot come from the arguments themselves.

I put the presence check into a small static helper in the fixture, since three tests need it and its failure message should always carry the search arguments, the missing name and the output. I considered a helper that also checks the order and replaces the EXPECT_LT lines. However, "poi shop" without --at gives no place to measure from, and I do not want to pin an order that nothing promises there. The helper therefore checks presence only, and the two order comparisons remain as they are.

For the largest-count test, each search needs its own expected names, so the plain list of arguments becomes a table. Both "poi shop" searches expect "Corner Shop", "Bakery" and "Book Shop". "street main" expects "Main Street", the street that write_test_map puts into addr.dat, and "city main" expects "Main square", the label it writes. The comparison with --max 1000 stays, and a further one uses the same search without --max. The default is probably far above three results, and the order check already relies on it to return all three shops.

The expectations use EXPECT rather than ASSERT inside the helper. An ASSERT in a helper returns only from the helper, which would look like an abort of the test without being one. With EXPECT, one run also reports every missing name instead of just the first. In the library test the ASSERT on the status stays in the loop body ahead of the new check, so a failed run still stops there.

The program itself needs no change, and the refused arguments keep their checks for status 2. The extra cost is one more run of the probe for each of the four searches in the largest-count test, which is small beside the runs already made. What the tests should now pin down is that each of these searches prints its places, and that the largest count, 1000 and the default give identical output.

@@ -53,6 +53,15 @@
 
     ProbeRun search(const std::string& args) { return run_probe("search " + card + " " + args); }
 
+    // Expects every name in the output of the search args, in any order.
+    // Comparing the places of two names does not tell this: a missing one
+    // has the place npos, after all others.
+    static void expect_found(const std::string& args, const ProbeRun& run, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            EXPECT_NE(run.out.find(name), std::string::npos) << args << ": no " << name << "\n" << run.out;
+    }
+
     XrTempRoot root;
     std::string card;
 };
@@ -66,6 +75,7 @@
     // "shop" is also the class name of the set: all three, nearest first.
     ProbeRun near = search("poi shop --at 0.001,0.001");
     EXPECT_EQ(near.status, 0) << near.out;
+    expect_found("poi shop --at 0.001,0.001", near, {"Corner Shop", "Bakery", "Book Shop"});
     EXPECT_LT(near.out.find("Corner Shop"), near.out.find("Bakery")) << near.out;
     EXPECT_LT(near.out.find("Bakery"), near.out.find("Book Shop")) << near.out;
 
@@ -112,10 +122,16 @@
 // draws or plays sound, even with a display there.
 TEST_F(ProbeSearch, StartsWithoutTheDrawingLibraries)
 {
-    for (const char* kind : {"poi book", "street main", "city main"}) {
+    const struct {
+        const char* kind;
+        const char* found;
+    } cases[] = {{"poi book", "Book Shop"}, {"street main", "Main Street"}, {"city main", "Main square"}};
+    for (const auto& [kind, found] : cases) {
         const ProbeRun r = xr_run_command("LD_DEBUG=files " + std::string(XR_TEST_BINARY_DIR) +
                                           "/tools/probe/kestrova-probe search " + card + " " + kind);
         ASSERT_EQ(r.status, 0) << kind << "\n" << r.out;
+        // A search that gave up early would say nothing about the libraries.
+        expect_found(kind, r, {found});
         EXPECT_NE(r.out.find("libz.so"), std::string::npos) << "the loader's list was not seen";
         for (const char* lib : {"libgtk", "libgdk", "libpango", "libcairo", "libX11", "libpulse"})
             EXPECT_EQ(r.out.find(lib), std::string::npos) << kind << ": " << lib;
@@ -150,11 +166,22 @@
 // is no number in range is refused as bad usage.
 TEST_F(ProbeSearch, ALargestMaxFindsAllAndBadArgumentsAreRefused)
 {
-    for (const char* kind : {"poi shop", "street main", "city main", "poi shop --at 0.001,0.001"}) {
+    const std::vector<std::string> shops = {"Corner Shop", "Bakery", "Book Shop"};
+    const struct {
+        const char* kind;
+        std::vector<std::string> found;
+    } cases[] = {{"poi shop", shops},
+                 {"street main", {"Main Street"}},
+                 {"city main", {"Main square"}},
+                 {"poi shop --at 0.001,0.001", shops}};
+    for (const auto& [kind, found] : cases) {
         ProbeRun all = search(std::string(kind) + " --max 2147483647");
         ProbeRun some = search(std::string(kind) + " --max 1000");
+        ProbeRun unasked = search(kind); // the default count
         EXPECT_EQ(all.status, 0) << kind << "\n" << all.out;
+        expect_found(kind, all, found);
         EXPECT_EQ(all.out, some.out) << kind;
+        EXPECT_EQ(all.out, unasked.out) << kind;
     }
     for (const char* bad : {"--max 0", "--max -1", "--max 2147483648", "--max 99999999999999999999", "--max 5x",
                             "--at nan,nan", "--at 91,0", "--at 0,inf", "--at 1e999,0"})
